Several DOS handle tests expect a call to be refused with a certain error code: a write to a closed handle, calls on handles that are not open files, an overlapping lock, opening a missing file, and NUL as a file to create beside or rename. Each spells this out as two separate checks, and where refusals follow one another the shared error variable also has to be reset by hand. A forgotten reset lets a stale code pass unnoticed. State these expectations once and in one form, without weakening any of them, and have a failure say which code was stored.

The contract under test is that a failing Dos operation returns false and stores its reason in *error, while a successful one leaves *error alone. A refusal therefore has two halves, and the tests check them with an EXPECT_FALSE on the call followed by an EXPECT_EQ on e. That pair recurs for the write to a closed handle, DeviceInformation on handle 9, the overlapping Lock, the open of "missing", the positioned calls in the handle loop, and the three NUL refusals. The only things that vary are the call and the expected code.

The repetition would be merely tedious if e did not outlive each pair. Once a refusal has stored a code, that code stays in e, because neither a later success nor a faulty refusal that forgets to store anything would overwrite it. The tests that make several refusals in a row handle this by assigning FileError::kNone between them. The loop even needs a comment to explain why the assignment before Lock is there. The safety of the second check depends on a line that looks like noise and is easy to leave out when a case is added.

The handle loop shows what is at stake. For handle 0, WriteAt is refused and e becomes kNotOpen, which is 13. With the manual reset, e is back at 0 before Lock runs, so the check on Lock really tests Lock. Without that line, a Lock that returned false and stored nothing would leave the 13 from WriteAt in place, and EXPECT_EQ(e, FileError::kNotOpen) would pass for the wrong reason.

I want the pair and the reset to be one thing, so I give the fixture a static helper, Refused. It takes the result of the call, the expected code and a pointer to the error variable. It copies the stored code, puts *e back to kNone, and then judges the two halves. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(Refused(...)) and the failure is reported at the line of the test, not inside the helper. GoogleTest accepts such a result directly in EXPECT_TRUE, and the loop can still append the handle with << handle.

The helper needs the error variable as a pointer and not as a value. The call to dos_ is itself an argument of Refused, and C++ does not fix the order in which arguments are evaluated. If e were passed by value, it could be copied before the call stores its code. A pointer has the same value either way, and the helper dereferences it only in its body, which runs after every argument has been evaluated. This is a trap that a later simplification of the signature could fall into, so the pointer has to stay.

I considered a helper that takes a lambda and owns its own FileError. It would also remove stale codes, but each use would need a capture, a parameter and a return around a single call, which is longer than the two checks it replaces. A macro could hide that, at the price of a macro. Putting e into the fixture as a member would not help by itself, since the resets would still be needed. Passing the plain result of the call keeps the call readable at the place where it is tested.

The reset happens after the code has been read, not before the call, because the helper only gets control once the call has returned. That is sufficient here. Each of these tests starts with e at kNone, and a successful call leaves it alone. An unexpected failure of a call that should succeed could still leave a code behind, but when such a call stands under its own EXPECT_TRUE or ASSERT_TRUE, the test has already failed at that point.

With the helper, the loop's first round goes like this. WriteAt on handle 0 returns false and stores 13, Refused reads 13, sets e to 0 and succeeds. Lock then starts from 0 without any line in the test arranging it. If Lock returned false but stored nothing, Refused would find 0 and fail with "stored error code 0, expected 13". If it returned true, the message would be "the call succeeded". The codes are cast to int because FileError is a scoped enum with no stream operator of its own, and the numbers match the numbering in its declaration.

No expectation gets weaker. Both the false result and the exact code are still required at each place, and the neighbouring checks stay: info must remain 0x1234 after the refused DeviceInformation, open_files() must be 0 after the failed open, and A must be the only name left after the NUL attempts. The comment about resetting before Lock loses its subject, so its reason moves to the helper, where the reset now happens.

Nothing outside the tests is affected, since Dos and its error codes stay untouched and the helper uses only GoogleTest and FileError. No separate test of the helper seems worthwhile. The existing cases already run it with four different codes: 9, 10, 12 and 13. The loop and the NUL test also run it several times in a row on the same variable, which is the situation the reset exists for.

@@ -18,6 +18,25 @@
 
 class DosTest : public ::testing::Test {
  protected:
+  // Succeeds when a call was refused, that is, returned false and stored the code `expected` in *e.
+  // Puts *e back to kNone afterwards, so that the code of one refusal cannot satisfy the check on
+  // the next. The call is an argument itself, so e has to be a pointer: it is read only after the
+  // call has returned.
+  static ::testing::AssertionResult Refused(bool succeeded, FileError expected,
+                                            FileError* e) {
+    const FileError stored = *e;
+    *e = FileError::kNone;
+    if (succeeded) {
+      return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (stored != expected) {
+      return ::testing::AssertionFailure()
+             << "stored error code " << static_cast<int>(stored)
+             << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HeadlessFrontEnd front_;
   MemFileSystem files_;
   // Must stay the last member: it is built from the other two, so it has to be constructed after
@@ -70,8 +89,7 @@
   EXPECT_TRUE(dos_.Write(a, "AA", &e));
   EXPECT_TRUE(dos_.Close(a, &e));
   // A closed handle is refused by its number; the text stored before the close stays as it was.
-  EXPECT_FALSE(dos_.Write(a, "x", &e));
-  EXPECT_EQ(e, FileError::kNotOpen);
+  EXPECT_TRUE(Refused(dos_.Write(a, "x", &e), FileError::kNotOpen, &e));
   EXPECT_EQ(files_.GetText("a"), "AA");
   // Only b is still open. The standard streams are not counted.
   EXPECT_EQ(dos_.open_files(), 1);
@@ -104,8 +122,8 @@
   // A failing call has to leave the caller's value alone, which the odd starting value makes
   // visible.
   uint16_t info = 0x1234;
-  EXPECT_FALSE(dos_.DeviceInformation(9, &info, &e));
-  EXPECT_EQ(e, FileError::kNotOpen);
+  EXPECT_TRUE(Refused(dos_.DeviceInformation(9, &info, &e),
+                      FileError::kNotOpen, &e));
   EXPECT_EQ(info, 0x1234);
 }
 
@@ -148,8 +166,7 @@
   ASSERT_TRUE(dos_.Lock(file, 0, 6, &e));
   // Bytes 0 to 5 are locked through the first handle, so byte 5 overlaps. Both handles belong to
   // one Dos, which shows that a lock belongs to the open file and not to the program.
-  EXPECT_FALSE(dos_.Lock(other, 5, 1, &e));
-  EXPECT_EQ(e, FileError::kInUse);
+  EXPECT_TRUE(Refused(dos_.Lock(other, 5, 1, &e), FileError::kInUse, &e));
   ASSERT_TRUE(dos_.Unlock(file, 0, 6, &e));
   EXPECT_TRUE(dos_.Lock(other, 5, 1, &e));
 
@@ -162,13 +179,11 @@
   // Positioned writes and locks need an opened file: the three standard streams are refused with
   // the same code as 9, which was never opened.
   for (int handle : {Dos::kStdin, Dos::kStdout, Dos::kStderr, 9}) {
-    e = FileError::kNone;
-    EXPECT_FALSE(dos_.WriteAt(handle, 0, z, 1, &e)) << handle;
-    EXPECT_EQ(e, FileError::kNotOpen) << handle;
-    // Reset so that the code left by WriteAt cannot satisfy the check on Lock.
-    e = FileError::kNone;
-    EXPECT_FALSE(dos_.Lock(handle, 0, 1, &e)) << handle;
-    EXPECT_EQ(e, FileError::kNotOpen) << handle;
+    EXPECT_TRUE(Refused(dos_.WriteAt(handle, 0, z, 1, &e),
+                        FileError::kNotOpen, &e))
+        << handle;
+    EXPECT_TRUE(Refused(dos_.Lock(handle, 0, 1, &e), FileError::kNotOpen, &e))
+        << handle;
   }
   // The refused WriteAt on stdout must not have let its byte through.
   EXPECT_EQ(front_.out(), "");
@@ -177,8 +192,8 @@
 TEST_F(DosTest, OpenFailureLeavesNoHandle) {
   FileError e = FileError::kNone;
   int h = -1;
-  EXPECT_FALSE(dos_.Open("missing", OpenMode::kRead, &h, &e));
-  EXPECT_EQ(e, FileError::kNotFound);
+  EXPECT_TRUE(Refused(dos_.Open("missing", OpenMode::kRead, &h, &e),
+                      FileError::kNotFound, &e));
   // The failed open must not use up a place in the handle table.
   EXPECT_EQ(dos_.open_files(), 0);
 }
@@ -237,14 +252,12 @@
   int h = -1;
   std::string created;
   // A folder and an extension do not hide the device name here either.
-  EXPECT_FALSE(dos_.CreateUnique("dir/Nul.spc", &h, &created, &e));
-  EXPECT_EQ(e, FileError::kUnknownDevice);
-  e = FileError::kNone;
-  EXPECT_FALSE(dos_.Rename("A", "nul", &e));
-  EXPECT_EQ(e, FileError::kUnknownDevice);
-  e = FileError::kNone;
-  EXPECT_FALSE(dos_.Rename("NUL", "A", &e));
-  EXPECT_EQ(e, FileError::kUnknownDevice);
+  EXPECT_TRUE(Refused(dos_.CreateUnique("dir/Nul.spc", &h, &created, &e),
+                      FileError::kUnknownDevice, &e));
+  EXPECT_TRUE(Refused(dos_.Rename("A", "nul", &e),
+                      FileError::kUnknownDevice, &e));
+  EXPECT_TRUE(Refused(dos_.Rename("NUL", "A", &e),
+                      FileError::kUnknownDevice, &e));
   // NUL is refused both as target and as source, and A outlives both attempts.
   EXPECT_EQ(files_.Names(), std::vector<std::string>{"A"});
   EXPECT_EQ(dos_.open_files(), 0);
